The command line of `vistagon-dev cast` repeats its own rules. The check that a text is entirely a number is written once for the port and again for the volume level, with slightly different conditions. The conversion of a typed time is written for both `seek` and `--at`. The names `pause`, `resume` and `stop` are accepted in one place and translated in another, where any unexpected name would become a STOP. State each of these rules once, so that they cannot drift apart. What the tool accepts, refuses and sends must stay exactly as it is.

Three small rules of this command line are each written in two places. The port and the volume level both go through `std::from_chars` followed by a test that the digits fill the whole text. `seek` and `--at` both call `PlaybackTime::parse`, refuse an empty result and cast the seconds to `double`. The names `pause`, `resume` and `stop` appear in the condition of `parseCommand()` and are then interpreted again in `perform()`.

The third repetition is the one that bothers me most. `perform()` enters its last branch for any name other than `status` that the earlier branches did not take, and a nested conditional chooses between PAUSE, PLAY and STOP. STOP is the fallback, not the answer to `stop`. The present code is correct only because `parseCommand()` lets no other name through, which is what its comment says. If someone adds a word to the list in `parseCommand()` and forgets `perform()`, the tool stops playback on the television without any complaint.

I therefore want a single function, `mediaCommandNamed`, that gives the receiver's command for a name and gives nothing for other names. `parseCommand()` can ask it whether a word is one of these commands, and `perform()` can ask it what to send. A name is then either known in both places or in neither. With `status` the function returns no value, so the branch in `perform()` is skipped, just as the comparison with `"status"` skips it today.

`CastSession` also has `play()`, `pause()` and `stop()`, and I could call those directly. I prefer to keep `sendMediaCommand`, because I would first have to check that those members send exactly the same messages, and because three more branches would bring back the list of names in `perform()`. Storing the receiver's command in `Command` at parse time is another option, but it adds a field whose value always follows from `name`, so the two would have to be kept consistent.

For the numbers I want a small template, `wholeNumber`, that takes the text and the least value allowed. The two present checks differ in detail. The port is read into an `unsigned` and then compared with 0 and 65535, while the level is read into a `std::int64_t` and compared with 0. The level check also tests `text.empty()`, which is redundant: `std::from_chars` reports `invalid_argument` when there are no digits, so the test of `error` already refuses empty text.

If the port is read straight into a `std::uint16_t`, the upper bound needs no comparison of its own. Take the port text "65536". Under the present lines `value` becomes 65536 without an error, and `value > 65535` refuses it. Under the new lines `std::from_chars` reports `result_out_of_range`, because the number does not fit the type, and `wholeNumber` returns nothing. The text "8009" gives 8009 both ways, "0" is refused both ways because the least value is 1, and "8009x" is refused both ways because `end` stops before the last character.

`Servers.h` declares `portNumber`, which also reads a port from 1 to 65535, and reusing it is tempting. It returns an `int`, so the narrowing cast would stay, and I would have to check how it treats texts such as "08009", which `std::from_chars` accepts here. It would also do nothing for the volume level, so the second copy of the check would remain. A helper that serves both is the better fit.

The level has to stay a signed 64-bit number. With an unsigned type, "-5" would still be refused, but so would "-0", which the present code reads as 0 and accepts. Nobody is likely to type that, but the aim is that the same lines are accepted as before. With `wholeNumber<std::int64_t>(text, 0)`, "40" gives 40, "-0" gives 0, and both "-5" and "40%" give nothing. No upper limit is introduced for the level, since none is applied here today; `setVolume` clamps what it receives to the range from 0 to 1 anyway.

The guard `if (!port.empty())` stays in front of the port check. `wholeNumber` refuses empty text, so calling it without the guard would turn an endpoint without a port into an error instead of leaving the default port in place.

For times, `secondsIn` wraps `PlaybackTime::parse` and returns an optional `double`. The input `seek 1:15` gives 75 whole seconds today, which the cast stores as 75.0 in `command.number`; the new lines store the same 75.0. The input `seek 1:75` is refused in both versions, because `PlaybackTime::parse` allows at most 59 in every piece after the first. Since `command.number` is itself an optional `double`, the `seek` case can assign the result directly. The `volume` case fills it only when the level is valid, and one return statement then serves both: the command if there is a number, nothing otherwise. This works because `number` starts out as `std::nullopt` when `command` is made.

In `perform()` I keep the habit of storing the awaitable in a local variable and then awaiting `std::move` of it. It looks wordy, but the neighbouring branches do the same, and it is probably deliberate. `sendMediaCommand` takes its string by value, so moving the text out of the optional is safe, even though the coroutine runs only when it is awaited.

All the helpers are internal, so a test has to go through `runCastControl`. It should pin down that ports "0", "65536" and "8009x", levels "-5" and "40%", the time "1:75" for both `seek` and `--at`, and an unknown command word are all refused. Accepted lines need a receiver that answers; with one, a test should check that `pause`, `resume` and `stop` send PAUSE, PLAY and STOP, and that `status` sends none of them.

@@ -39,6 +39,24 @@
     // Seconds into the media at which a load starts; 0 without --at.
     double startAt = 0;
 };
+
+// The whole of `text` as a decimal number of at least `least` that fits the type. Empty text is
+// refused, and so are digits followed by anything else, as in "8009x" or "40%".
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text, Number least) {
+    Number value = 0;
+    const auto textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// A time in seconds, typed as the other TV commands take it: "75", "1:15" or "0:01:15".
+std::optional<double> secondsIn(const std::string& text) {
+    const auto seconds = PlaybackTime::parse(text);
+    return seconds ? std::optional(static_cast<double>(*seconds)) : std::nullopt;
+}
 
 // "tv.local", "192.168.1.20:8009", "[fe80::1]:8009".
 std::optional<CastHostEndpoint> hostAndPort(const std::string& text) {
@@ -70,13 +88,11 @@
     if (endpoint.host.empty())
         return std::nullopt;
     if (!port.empty()) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The digits must fill the whole text: "8009x" stops early and is refused, as are 0 and
-        // 65536.
-        if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-            return std::nullopt;
-        endpoint.port = static_cast<std::uint16_t>(value);
+        // Refuses 0 by the least value and 65536 because it does not fit the type.
+        const auto number = wholeNumber<std::uint16_t>(port, 1);
+        if (!number)
+            return std::nullopt;
+        endpoint.port = *number;
     }
     return endpoint;
 }
@@ -99,6 +115,18 @@
     return "video/mp4";
 }
 
+// What the receiver calls the media command typed as `name`; nothing for any other name.
+// parseCommand() accepts these names by it and perform() sends what it gives.
+std::optional<std::string> mediaCommandNamed(const std::string& name) {
+    if (name == "pause")
+        return "PAUSE";
+    if (name == "resume")
+        return "PLAY";
+    if (name == "stop")
+        return "STOP";
+    return std::nullopt;
+}
+
 // Accepts a line only when all of it is understood, down to the count of words; otherwise it
 // returns nothing and runCastControl() prints the usage.
 std::optional<Command> parseCommand(const std::vector<std::string>& arguments) {
@@ -109,27 +137,17 @@
         return std::nullopt;
     Command command{*endpoint, arguments[1], std::nullopt, std::nullopt, 0};
     const auto& name = command.name;
-    if (name == "status" || name == "pause" || name == "resume" || name == "stop")
+    if (name == "status" || mediaCommandNamed(name))
         return arguments.size() == 2 ? std::optional(command) : std::nullopt;
     if (name == "seek" || name == "volume") {
         if (arguments.size() != 3)
             return std::nullopt;
-        // A seek target as the other TV commands take it: "75", "1:15" or "0:01:15".
         const auto& text = arguments[2];
-        if (name == "seek") {
-            const auto seconds = PlaybackTime::parse(text);
-            if (!seconds)
-                return std::nullopt;
-            command.number = static_cast<double>(*seconds);
-            return command;
-        }
-        std::int64_t level = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-        // Refuses trailing characters, as in "40%", and levels below 0.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || level < 0)
-            return std::nullopt;
-        command.number = static_cast<double>(level);
-        return command;
+        if (name == "seek")
+            command.number = secondsIn(text);
+        else if (const auto level = wholeNumber<std::int64_t>(text, 0))
+            command.number = static_cast<double>(*level);
+        return command.number ? std::optional(command) : std::nullopt;
     }
     if (name != "load" || arguments.size() < 3)
         return std::nullopt;
@@ -148,10 +166,10 @@
         } else if (arguments[index] == "--title") {
             media.title = value;
         } else if (arguments[index] == "--at") {
-            const auto seconds = PlaybackTime::parse(value);
+            const auto seconds = secondsIn(value);
             if (!seconds)
                 return std::nullopt;
-            command.startAt = static_cast<double>(*seconds);
+            command.startAt = *seconds;
         } else {
             return std::nullopt;
         }
@@ -191,11 +209,9 @@
     } else if (command.name == "seek") {
         auto seeking = session->seek(*command.number);
         co_await std::move(seeking);
-    } else if (command.name != "status") {
-        // Only pause, resume and stop get this far, since parseCommand() lets no other name
-        // through.
-        std::string type = command.name == "pause" ? "PAUSE" : command.name == "resume" ? "PLAY" : "STOP";
-        auto sending = session->sendMediaCommand(std::move(type));
+    } else if (auto type = mediaCommandNamed(command.name)) {
+        // The status command has no such type and sends nothing here.
+        auto sending = session->sendMediaCommand(std::move(*type));
         co_await std::move(sending);
     }
     // Asked for again after the command, so that the report tells the state that followed it.
